The processor family's ColorScale is meant to work in two situations: reading WeightTable while that table exists, and forming its own weight lanes when it does not. The tests only call it through the ColorScale variable, so it only ever runs while the processor family is active and the table is present. A mistake in the table-free case, such as reading through a null pointer, would go unnoticed. Please cover the processor routine with no weight table in place, using the same weights and pixels as the existing scaling test, and keep that test's checks as they are.

ColorScaleSaturatesForAnyWeight calls the ColorScale variable and compares each result with a per-channel model, min((x * w) >> 8, 255). It is a TEST_P, so it runs once per family. With the portable family selected, the variable holds the portable routine. With the processor family selected, it holds the processor routine, and WeightTable exists at the same time. The test therefore never sees the processor routine while the table is absent.

That combination is documented behaviour. The family header says that the processor ColorScale reads WeightTable while it exists and otherwise forms the weight lanes itself. The table has 256 entries, so weights of 256 and above cannot come from it, and the current test probably reaches the lane-forming code for those. For weights 0 to 255 with no table, nothing in this test exercises the routine. A missing null check would stay hidden exactly there.

The variable cannot reach this case, because selecting the portable family replaces the routine and drops the table together. I therefore take the routine from Sse2BlendFamily() directly while the portable family is active. I limit this to ColorScale, since it is the only processor routine whose table-free behaviour the header promises. The others may depend on WeightTable or RoundingBias, and calling them in that state would test something nobody guarantees.

The expected results do not depend on the table, so both situations deserve the same weights, the same pixels and the same model. I move the loop into a helper that takes a TColorScaleOp, and the parameterised test passes it ColorScale. Copying the loop would let the two lists of weights drift apart. The seed stays 15, the weights are still 0 to 599 plus the six large ones, and each weight still gets 64 pixels, so the existing test checks what it checks today.

The helper has a second benefit. An ASSERT_EQ inside it returns from the helper only, not from the calling test. The new test can therefore still hand gStartupMmx back to SelectBlendFamily after a mismatch, which matters because it is a plain TEST without a fixture to restore the family. The failure message keeps the colour and the weight, and the name of the running test tells which situation failed.

A few values show what is pinned down. For the colour 0xFFFFFFFF and weight 128, each channel is 255 * 128 >> 8 = 127, so the result must be 0x7F7F7F7F. Today the processor routine is asked for that value only with the table present; the new test asks for it without the table as well, both as a literal and through the model. At weight 300 a channel of 0x80 gives 38400 >> 8 = 150, while a channel of 0xFF gives 298 and saturates to 255. The colour 0x00010001 gives 0 at weight 255 and comes back unchanged at weight 256, which checks the step across the end of the table.

The order of the set-up matters. The new test selects the processor family first and the portable one afterwards, so the table has been built and then dropped before the routine is called. That also covers a routine that might keep hold of an old table instead of looking at the current pointer, although such a fault may not show on every run. An assertion that WeightTable is null comes before any scaling, because otherwise the test could pass while reading the table and prove nothing.

On a target without the processor family, or with VEMRA_FORCE_PORTABLE=1, ProcessorFamilyExists() is false and the test skips, since Sse2BlendFamily() may be null there. The comment at the top of the file lists what the tests cover, so it should mention this case too. No product code needs to change: the header already promises the behaviour, and the test only holds the routine to it.

@@ -1,6 +1,7 @@
 // Blend routines: known answers, each family against a scalar model of its own
 // formula (exhaustive over channel values where that is cheap, random rows
-// otherwise), the merge tables, and the start-up's choice of family.
+// otherwise), the merge tables, the processor ColorScale without its weight
+// table, and the start-up's choice of family.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -131,6 +132,25 @@
     row[i] = c;
   }
   return row;
+}
+
+// Checks a ColorScale routine against the saturating per-channel formula. A
+// mismatch ends only this function, so the caller can still restore the family.
+void CheckScaleAgainstModel(TColorScaleOp scale) {
+  std::mt19937 rng(15);
+  std::vector<uint32_t> weights;
+  for (uint32_t w = 0; w < 600; ++w) weights.push_back(w);
+  // Weights near and past 16 and 32 bits check that saturation holds when the product cannot fit
+  // 32 bits.
+  for (uint32_t w : {1000u, 65535u, 65536u, 70000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) weights.push_back(w);
+  for (uint32_t w : weights)
+    for (int k = 0; k < 64; ++k) {
+      // The first two samples pin channels of 0xFF, 1 and 0; the rest are random.
+      const TColor32 c = k == 0 ? 0xFFFFFFFFu : k == 1 ? 0x00010001u : rng();
+      // The model takes uint64_t, so x * w cannot overflow even at w = 0xFFFFFFFF.
+      const TColor32 want = Channels(c, 0, [w](uint64_t x, uint64_t) { return std::min<uint64_t>((x * w) >> 8, 255); });
+      ASSERT_EQ(scale(c, w), want) << std::hex << c << " w=" << std::dec << w;
+    }
 }
 
 // The parameter is true for the processor family and false for the portable one.
@@ -319,20 +339,7 @@
 // Weights above 255 saturate each channel in both families; the processor one
 // must not read past its weight table to get there.
 TEST_P(BlendFamily, ColorScaleSaturatesForAnyWeight) {
-  std::mt19937 rng(15);
-  std::vector<uint32_t> weights;
-  for (uint32_t w = 0; w < 600; ++w) weights.push_back(w);
-  // Weights near and past 16 and 32 bits check that saturation holds when the product cannot fit
-  // 32 bits.
-  for (uint32_t w : {1000u, 65535u, 65536u, 70000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) weights.push_back(w);
-  for (uint32_t w : weights)
-    for (int k = 0; k < 64; ++k) {
-      // The first two samples pin channels of 0xFF, 1 and 0; the rest are random.
-      const TColor32 c = k == 0 ? 0xFFFFFFFFu : k == 1 ? 0x00010001u : rng();
-      // The model takes uint64_t, so x * w cannot overflow even at w = 0xFFFFFFFF.
-      const TColor32 want = Channels(c, 0, [w](uint64_t x, uint64_t) { return std::min<uint64_t>((x * w) >> 8, 255); });
-      ASSERT_EQ(ColorScale(c, w), want) << std::hex << c << " w=" << std::dec << w;
-    }
+  CheckScaleAgainstModel(ColorScale);
 }
 
 TEST_P(BlendFamily, MergeHonoursBackgroundAlpha) {
@@ -458,6 +465,22 @@
   SelectBlendFamily(gStartupMmx);
 }
 
+// The processor ColorScale reads WeightTable while that exists and otherwise
+// forms the weight lanes itself; the results must be the same.
+TEST(BlendStartup, ProcessorColorScaleWorksWithoutTheWeightTable) {
+  if (!ProcessorFamilyExists()) GTEST_SKIP() << "no processor family on this target";
+  // Building the table and dropping it again also catches a routine that holds on to the old one.
+  ASSERT_TRUE(SelectBlendFamily(true));
+  ASSERT_FALSE(SelectBlendFamily(false));
+  ASSERT_EQ(WeightTable, nullptr);
+  // The variable holds the portable routine now, so the processor one comes from its family.
+  const TColorScaleOp scale = Sse2BlendFamily()->ColorScale;
+  // 255 * 128 >> 8 = 127 in every channel.
+  EXPECT_EQ(scale(0xFFFFFFFF, 128), 0x7F7F7F7Fu);
+  CheckScaleAgainstModel(scale);
+  SelectBlendFamily(gStartupMmx);
+}
+
 TEST(BlendStartup, StartupFamilyFollowsEnvironment) {
   const char* forced = std::getenv("VEMRA_FORCE_PORTABLE");
   // The portable family is expected when the variable is exactly "1" or when the processor family
